`inverted()` on `Matrix2D` and `Matrix3D` promises the identity only for a singular matrix, but it also returns the identity for matrices that have a perfectly good inverse. `Matrix2D.scale(0.5, 0.5)` and a plain half turn are examples. The caller gets no error, so mapping points forward and back silently leaves them in the wrong place. Invertible matrices like these should yield their real inverse, in the plane and in space. A matrix that is singular to within rounding, or whose inverse does not fit in a double, should still give the identity. Inverses that are already computed today must not change.

The `inverted` binding passes the matrix straight to `Matrix::Invert` and returns whatever comes back. Its docstring says the result is the inverse, or the identity when the matrix is singular. The library's own idea of singular is wider than that. According to its header, `Invert` runs Gauss-Jordan elimination without row exchanges, and it first raises every diagonal element below 1 to 1 by adding a multiple of another row. When no other row has a usable element in that column, it gives up and returns the identity.

So a diagonal element below 1 that stands alone in its column is enough to fail. `Matrix2D.scale(0.5, 0.5)` is such a case, and the header names it together with a rotation by pi without translation. The missing row exchanges cause a second failure. For the rows (1, 1, 0), (1, 1, 1), (0, 1, 1), no diagonal element needs raising, but the second pivot becomes 0 after the first step, although the determinant is -1. In both cases Python receives an identity that it cannot tell apart from a genuine answer.

I cannot change the library from here, and C++ users may rely on its documented behaviour, so the remedy belongs in the binding. Replacing `Matrix::Invert` outright with a new elimination would be simpler to describe, but it could shift the last digits of inverses that are fine today. I therefore keep the library call first and return its result whenever it is not exactly the identity. Only an identity result is ambiguous: either the library gave up, or the input really is the identity. In that case a second elimination decides, and for a true identity it produces the identity again.

The second elimination works on the matrix with the unit matrix beside it, and it picks the largest remaining element of each column as the pivot. Before that, each row is divided by its largest magnitude, right half included, so the result is still the inverse of the unscaled matrix. Without this scaling, a translation row with large numbers would win the pivot choice over a row holding a small scale, and the useful digits of the small row could be lost. Scaling the matrix as a whole and calling `Invert` again would cure `scale(0.5, 0.5)`, but not the half turn, whose diagonal is negative, nor the case that needs a row exchange.

Singular input must keep giving the identity, and rounding can leave a tiny non-zero pivot where the exact value is 0. I compare each pivot with 1e-14 times the largest element its column had after the row scaling. A fixed absolute limit would reject a column that is small throughout but perfectly independent. A row of zeros is caught before the division. If an element of the result is not finite, for instance because a scale of 1e-310 has no inverse within the range of a double, the identity is returned as well.

For `Matrix2D.scale(0.5, 0.5)`, `inverted()` gives the identity today, so the point (4, 6) maps to (2, 3) and stays at (2, 3) on the way back. With the second elimination, the first two rows are scaled to a leading 1 with 2 on the right-hand side, and the result has 2, 2, 1 on the diagonal. The point then returns to (4, 6). The three-row example above gives the rows (0, 1, -1), (1, -1, 1), (-1, 1, 0) instead of the identity.

`BindCommon` registers `inverted` for both classes, so a template over the matrix type and `N` covers the 3 x 3 and the 4 x 4 case together. The docstring can stay, because it becomes accurate, apart from matrices so close to singular that rounding decides. `BindMatrix` keeps its signature, so the module setup that calls it is unaffected.

Tests should check that a matrix times its inverse is close to the identity for small scales, for a half turn and for the row-exchange example, in both classes where the case applies. They should also pin the identity for `scale(0, 1)` and for a matrix with two proportional rows. A matrix that the library already inverts, such as a pure move, should give exactly the same values as before. An existing test that expects the identity for a small scale would contradict the docstring, and that still has to be checked.

@@ -9,7 +9,10 @@
 #include <zeltmath/s2d/transform.h>
 #include <zeltmath/s3d/matrix.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace zpy {
 
@@ -30,6 +33,16 @@
         for (int c = 0; c < N; ++c)
             w(r, c) = mat.GetV(c, r);
     return a;
+}
+
+template <class M, int N>
+bool IsIdentity(const M& mat)
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            if (mat.GetV(c, r) != (r == c ? 1.0 : 0.0))
+                return false;
+    return true;
 }
 
 template <class M, int N>
@@ -68,6 +81,61 @@
     }
     out << "])";
     return out.str();
+}
+
+// The library's inverse where it finds one.  Its elimination exchanges no rows
+// and also gives the identity for regular matrices such as Scale(0.5, 0.5), so
+// an identity is checked by an elimination with row exchanges.
+template <class M, int N>
+M Inverse(const M& mat)
+{
+    M inv = M::Invert(mat);
+    if (!IsIdentity<M, N>(inv))
+        return inv;
+    // From here on, returning inv means the identity: mat counts as singular.
+    // w is mat with the unit matrix to its right, each row divided by the
+    // largest magnitude in mat's row; limit[c] is the rounding noise of column c.
+    double w[N][2 * N];
+    double limit[N] = {};
+    for (int r = 0; r < N; ++r) {
+        double largest = 0;
+        for (int c = 0; c < N; ++c)
+            largest = std::max(largest, std::fabs(mat.GetV(c, r)));
+        if (largest == 0)
+            return inv;
+        for (int c = 0; c < N; ++c) {
+            w[r][c] = mat.GetV(c, r) / largest;
+            w[r][N + c] = (r == c ? 1.0 : 0.0) / largest;
+            limit[c] = std::max(limit[c], 1e-14 * std::fabs(w[r][c]));
+        }
+    }
+    for (int c = 0; c < N; ++c) {
+        int p = c;
+        for (int r = c + 1; r < N; ++r)
+            if (std::fabs(w[r][c]) > std::fabs(w[p][c]))
+                p = r;
+        if (!(std::fabs(w[p][c]) > limit[c]))
+            return inv;
+        if (p != c)
+            std::swap(w[p], w[c]);
+        const double pivot = w[c][c];
+        for (double& x : w[c])
+            x /= pivot;
+        for (int r = 0; r < N; ++r) {
+            const double f = w[r][c];
+            for (int k = 0; r != c && k < 2 * N; ++k)
+                w[r][k] -= f * w[c][k];
+        }
+    }
+    double v[N][N];
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            v[r][c] = w[r][N + c];
+            // An inverse beyond the range of double is no inverse.
+            if (!std::isfinite(v[r][c]))
+                return inv;
+        }
+    return M(v);
 }
 
 // Points given as one coordinate tuple or as an (n, dim) array, mapped by
@@ -133,7 +201,7 @@
     // The string is static, so each instance of the template (one per N) builds its text once, and
     // the pointer handed to def_property_readonly stays valid after BindCommon returns.
     static const std::string values = "The " + std::to_string(N) + " x " + std::to_string(N) + " elements (a copy).";
-    c.def("inverted", [](const Matrix& a) { return Matrix::Invert(a); },
+    c.def("inverted", &Inverse<Matrix, N>,
           "The inverse; the identity when the matrix is singular.")
         .def("__matmul__", [](const Matrix& a, const Matrix& b) { return a * b; },
              "a @ b: a applied first, then b.")
